Folding treats two copies of one picture as different when their file names differ only in the size, such as "oak_600x450.jpg" and "oak_300x300.jpg". The picture name comparison should ignore that size, so that the same ad found on another page is recognised as a duplicate.

PictureName cuts the query and fragment from an address and returns what follows the last slash. Its comment says that the same picture is served from several hosts and sizes of path, so a size in a directory does no harm. A size written into the file name itself survives, however. For "oak_600x450.jpg" and "oak_300x300.jpg" the function returns both names as they stand, and they compare as unequal. The folding check probably then has to rely on the downloaded pictures' hashes or on the descriptions, which are not always there.

I want the size dropped where the name is formed, because then whatever compares names benefits without a rule of its own. Loosening the hash comparison would not help a result whose picture has not been downloaded, and it would make unrelated pictures match more easily. Comparing only the text before the first underscore would be shorter, but "oak_table.jpg" and "oak_chair.jpg" would become one picture.

The rule is therefore narrow: the part between the last underscore and the extension must be digits, a lower-case "x" and digits. Both example names then become "oak.jpg" and match. "oak_table.jpg" stays whole because "table" does not start with a digit, and "600x450.jpg" stays whole because it has no underscore. A name such as "_600x450.jpg" also stays as it is, since otherwise just the extension would be left and unrelated pictures would match. A name without an extension is handled by treating its end as the place where the extension would start. The extension is kept, so "oak_600x450.jpg" and "oak_600x450.png" remain different.

A test should pin down that two ads with equal titles, prices and dates but different descriptions count as the same ad when their picture names differ only in size. It should also check that "oak_600x450.jpg" and "elm_600x450.jpg" still differ, and that names which are nothing but a size are compared whole. Some ads that stay separate today will fold, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "model/duplicate_folding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -32,11 +33,26 @@
     }
 }
 
-// The picture's file name: the same picture is served from several hosts and sizes of path.
+// Drops a size before the extension: "oak_600x450.jpg" and "oak_300x300.jpg" are both "oak.jpg".
+std::string WithoutPictureSize(const std::string& aName) {
+    constexpr const char* cDigits = "0123456789";
+    const std::size_t dot = std::min(aName.rfind('.'), aName.size());
+    const std::size_t mark = aName.rfind('_', dot);
+    // Nothing before the size would leave only the extension: the size is the name then.
+    if (mark == std::string::npos || mark == 0) return aName;
+    const std::string size = aName.substr(mark + 1, dot - mark - 1);
+    const std::size_t cross = size.find_first_not_of(cDigits);
+    if (cross == std::string::npos || cross == 0 || size[cross] != 'x') return aName;
+    if (cross + 1 == size.size() || size.find_first_not_of(cDigits, cross + 1) != std::string::npos) return aName;
+    return aName.substr(0, mark) + aName.substr(dot);
+}
+
+// The picture's file name without its size: the same picture is served from several hosts,
+// paths and sizes.
 std::string PictureName(const std::string& aUrl) {
     std::string url = aUrl.substr(0, aUrl.find_first_of("?#"));
     const std::size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+    return WithoutPictureSize(slash == std::string::npos ? url : url.substr(slash + 1));
 }
 
 bool WithinAWeek(const TEntry& aLeft, const TEntry& aRight) {
